The server view tests spend needless time on window pixels. Comparing two raw pictures rebuilds each pixel byte by byte, even when the pictures are identical. The check for a black picture first builds a second, zero-filled picture of the same size. Refreshes made only to prepare a window also fetch its whole contents from the X server and throw them away. Across every magnification and width this adds up, most of all at scale 2. Make this work cheaper, with the same checks, the same tolerance for unused bits and the same failure texts.

The cost in this test sits in two places: how raw pictures are compared, and how often they are fetched. Both grow with the number of device pixels, so a window at Qt's scaling of 2 costs four times what it costs at 1. The cases run over many magnifications and widths, so per-pixel waste is repeated many times.

In `firstDifference`, the loop walks the buffers pixel by pixel and assembles each value from single bytes through `QByteArray` indexing. On a depth above 16 a pixel takes four bytes, so each step makes eight indexed reads plus the shifts, and only then masks and compares. The expected result of a passing test is that no pixel differs, so the usual outcome is also the slowest one: the loop has to reach the end.

Take a 600 by 375 picture at depth 24 and scale 1. It has 225,000 pixels in 900,000 bytes, and the present loop makes 1,800,000 indexed byte reads to find that two such pictures agree. If the buffers are byte for byte the same, one `QByteArray` comparison settles it. If they are not, reading whole pixels takes 450,000 loads at most.

The plain byte comparison cannot be the whole answer. Bits above the depth hold nothing, and the two ways of drawing may well leave different values there. For example, the bytes 10 20 30 ff and 10 20 30 00 make the values ff302010 and 00302010, which both become 302010 under the depth 24 mask. Today they count as equal, and they have to stay equal. So I use byte equality only as an early way out with an empty result, and unequal buffers still go through the masked scan.

For the scan I read a whole pixel at once, as `quint32` above depth 16 and as `quint16` otherwise. The existing code defines the layout as little-endian whatever the host is, so a bare `memcpy` into an integer would quietly change the meaning on a big-endian machine. `qFromLittleEndian` keeps that definition, accepts unaligned addresses and costs nothing extra on a little-endian host. Making the pixel type a template parameter moves the choice between two and four bytes out of the loop.

The failure text has to remain as useful as it is. With 375 rows of 600 four-byte pixels the stride is 2400 bytes, so a difference at byte 2404 is reported as row 1, pixel 1. With the values 302010 and 302011 the text reads "row 1, pixel 1: 302010 against 302011", both under the present code and under the new one. Keeping the loop index as a byte offset lets the row and pixel arithmetic stay as it stands. The message for pictures of different sizes still comes first.

`allBlack` has a different kind of waste. It allocates a zero-filled `QByteArray` as large as the picture, then hands both to `firstDifference`. For a picture with any colour near its start, nearly all the work is filling that array, and a formatted text is built merely to ask whether it is empty. A direct scan that returns at the first pixel with a used bit set needs neither. A black picture still has to be read to the end, which is right, because that is what the check claims. An empty picture stays black by this function's reckoning, as it is now.

Both functions need the same mask, so I give it one small helper. At depth 30 it yields 3fffffff and at depth 16 it yields ffff, exactly as the present expression does. The guard for a depth of 32 or more stays too, because shifting a 32-bit one by 32 is undefined.

The second cost is fetching. `refreshAndRead` always ends in `rawPixels`, which asks the server for the full window and copies the reply into a `QByteArray`. `samePixelsAsTheProgram` calls it three times for each window it prepares: once for a view of the middle of the screen, once for black at `magFactor` 0, and once for the view under test. The first two results are dropped, so two of every three fetches serve no check. `refusedViewFallsBack` does the same in its loop, where it even asks for the pixels of a window that has already been destroyed.

I could let callers pass a flag that suppresses the read, but a call that returns an empty picture on request is easy to misuse. Splitting the refresh from the read is clearer: `refresh` does the drawing and the waiting, and `refreshAndRead` is that followed by the fetch. The places that need pixels keep calling it and get what they got before.

What must not be lost in the split is the waiting. The loop that processes events and makes round trips on the program's own connection and on Qt's has to belong to the refresh itself. The preparing views matter because a window may lie in its own source, so each must be finished in the server before the pointer moves and the next capture is taken. The fetch went over the test's separate connection and contributed nothing to that ordering. The comment there speaks only of pixels being read afterwards, so I widen it to cover anything another connection reads or changes.

No new test is needed, since the existing cases already exercise both outcomes: equal pictures, a view that must not be black, and one that must be. What I would verify is that they pass at depths 16, 24 and 30, since 16 takes the two-byte path and the others the four-byte one. Temporarily disturbing one pixel should also give the same text as before. I claim no particular saving in seconds, because how much of a run goes to drawing and to waiting for windows still has to be measured.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include <xcb/render.h>
@@ -36,34 +37,72 @@
                       xcb_get_image_data_length(img.get()));
 }
 
-// Where the first of two raw pictures of `rows` rows, in the server's (little-endian) pixel
-// layout for `depth`, differs from the other. Bits above the depth hold nothing.
+// The bits of a raw pixel that count at `depth`. Bits above the depth hold nothing.
+quint32 usedBits(int depth)
+{
+    return depth >= 32 ? ~0u : (1u << depth) - 1;
+}
+
+// The `used` bits of the pixel at byte `offset` of a raw picture, which is in the server's
+// (little-endian) layout.
+template <class Pixel>
+quint32 pixelAt(const char *raw, qsizetype offset, quint32 used)
+{
+    return qFromLittleEndian<Pixel>(raw + offset) & used;
+}
+
+// firstDifference() for two pictures of the same size, read a whole pixel at a time.
+template <class Pixel>
+QString firstDifferentPixel(const QByteArray &a, const QByteArray &b, int rows, quint32 used)
+{
+    constexpr qsizetype bytes = sizeof(Pixel);
+    const char *const rawA = a.constData();
+    const char *const rawB = b.constData();
+    const qsizetype size = a.size();
+    for (qsizetype i = 0; i + bytes <= size; i += bytes) {
+        const quint32 p = pixelAt<Pixel>(rawA, i, used);
+        const quint32 q = pixelAt<Pixel>(rawB, i, used);
+        if (p == q)
+            continue;
+        const qsizetype stride = size / std::max(1, rows);
+        return QStringLiteral("row %1, pixel %2: %3 against %4")
+            .arg(i / stride)
+            .arg((i % stride) / bytes)
+            .arg(p, 0, 16)
+            .arg(q, 0, 16);
+    }
+    return QString();
+}
+
+// Where the first of two raw pictures of `rows` rows, in the server's pixel layout for `depth`,
+// differs from the other.
 QString firstDifference(const QByteArray &a, const QByteArray &b, int rows, int depth)
 {
     if (a.size() != b.size())
         return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
-    const int bytes = depth > 16 ? 4 : 2;
-    const quint32 used = depth >= 32 ? ~0u : (1u << depth) - 1;
-    const qsizetype stride = a.size() / std::max(1, rows);
-    for (qsizetype i = 0; i + bytes <= a.size(); i += bytes) {
-        quint32 p = 0, q = 0;
-        for (int k = bytes - 1; k >= 0; --k) {
-            p = p << 8 | uchar(a[i + k]);
-            q = q << 8 | uchar(b[i + k]);
-        }
-        if ((p & used) != (q & used))
-            return QStringLiteral("row %1, pixel %2: %3 against %4")
-                .arg(i / stride)
-                .arg((i % stride) / bytes)
-                .arg(p & used, 0, 16)
-                .arg(q & used, 0, 16);
-    }
-    return QString();
+    // Pictures that differ only in unused bits are equal too: those take the scan below.
+    if (a == b)
+        return QString();
+    return depth > 16 ? firstDifferentPixel<quint32>(a, b, rows, usedBits(depth))
+                      : firstDifferentPixel<quint16>(a, b, rows, usedBits(depth));
+}
+
+template <class Pixel>
+bool allZero(const QByteArray &a, quint32 used)
+{
+    constexpr qsizetype bytes = sizeof(Pixel);
+    const char *const raw = a.constData();
+    const qsizetype size = a.size();
+    for (qsizetype i = 0; i + bytes <= size; i += bytes) {
+        if (pixelAt<Pixel>(raw, i, used))
+            return false;
+    }
+    return true;
 }
 
 bool allBlack(const QByteArray &a, int depth)
 {
-    return firstDifference(a, QByteArray(a.size(), 0), 1, depth).isEmpty();
+    return depth > 16 ? allZero<quint32>(a, usedBits(depth)) : allZero<quint16>(a, usedBits(depth));
 }
 
 // The screen covered with colour bands that change every pixel, so that a picture shifted or
@@ -125,7 +164,9 @@
     // A display window made with or without the server's view, at `at` (device-independent),
     // shown and exposed.
     std::unique_ptr<DisplayWindow> makeWindow(bool server, QPoint at);
-    // One refresh of the path this screen takes, then the window's pixels as the server has them.
+    // One refresh of the path this screen takes, done by the server on return.
+    void refresh(DisplayWindow &window);
+    // The same, then the window's pixels as the server has them.
     QByteArray refreshAndRead(DisplayWindow &window);
     // The pointer put at `p` (device-independent), done by the server before the next refresh
     // reads it.
@@ -181,17 +222,22 @@
     return window;
 }
 
-QByteArray TestE2eServerView::refreshAndRead(DisplayWindow &window)
+void TestE2eServerView::refresh(DisplayWindow &window)
 {
     scale2_ ? window.details() : window.details1();
     // Whatever the refresh sent, on the program's own connection or through Qt's paint, done by
-    // the server before its pixels are read on another connection.
+    // the server before another connection reads or changes anything.
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::processEvents();
         xcb_connection_t *own = x11shm::Connection::get()->c();
         free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
         x11shm::roundTripOnQt();
     }
+}
+
+QByteArray TestE2eServerView::refreshAndRead(DisplayWindow &window)
+{
+    refresh(window);
     const QSize device = window.size() * window.devicePixelRatio();
     return rawPixels(x_, xcb_window_t(window.winId()), device);
 }
@@ -247,9 +293,9 @@
         // be black by chance, then black, so that a window in its own source starts from the
         // same picture.
         setPointer(QPoint(screen.width() / 4, screen.height() / 5));
-        refreshAndRead(*window);
+        refresh(*window);
         prefsModule::magFactor = 0;
-        refreshAndRead(*window);
+        refresh(*window);
         prefsModule::magFactor = magnification;
         setPointer(pointer);
         const QByteArray pixels = refreshAndRead(*window);
@@ -327,7 +373,7 @@
     xcb_destroy_window(x_.get(), xcb_window_t(window->winId()));
     x_.sync();
     for (int i = 0; i < 4 && window->drawnByServer(); ++i)
-        refreshAndRead(*window);
+        refresh(*window);
     QVERIFY(!window->drawnByServer());
     window->details1();
     QCOMPARE(window->Backdrop().size(), QSize(300, 187));
